The move encoding tests read handwritten bytes and compare flattened copies of the moves, but they do not take a decoded move and write it out again. A disagreement between reading and writing could therefore slip through for cards or flag combinations outside the small tables. Please let these tests send a play log through the decoder and back through the encoder and compare the bytes. Cover every card of the deck, cut logs, overlong moves, old three-byte logs and a log from a game that was really played. The existing checks should stay as they are.

The opening comment of the file describes a decoder helper that runs the enumerator over raw bytes and flattens the reported moves into plain structs. That form suits exact comparison with a written table, but it is a dead end for anything further. A `Decoded` value holds identifiers as text and a seat as a number, so it can't be handed to `binaryRepresentation()`. A test that wants to know what the encoder makes of a decoded move has nothing to work with.

The need comes from how moves are stored. A match record holds moves as bytes, and a reader deals again from the seed and replays them. If the decoder and the encoder disagree about one card code or one flag, a game that is read and written again changes without any error. Fixed tables catch this for the values someone thought to write down, while a round trip catches it for whatever is put through.

I want three small helpers next to `decode`. `decodeMoves` returns the `VNHGameMove` values themselves, `encodeLog` writes a list of moves one after the other, and `reencode` chains the two. `VNHGameMove` is documented as a small value that is passed around by value, so keeping copies after the callback returns is sound. The copies hold shared references to their seats and plain pointers to cards that live as long as the process.

The obvious alternative is another parameter on `decode`, for example a pointer to a byte buffer that it fills. That parameter would have to come after `stopAfter`, so calls that only want the bytes would have to pass -1 first, and the function would have two results. Adding the encoded bytes as a member of `Decoded` is worse, because every expected value in the tables would then need them too. Separate helpers leave `decode` and its present calls untouched.

`encodeLog` also checks that each move yields four bytes. Without that check, one short move would shift everything after it, and the comparison of the whole log would fail far from the cause. With it, the failure names the number of the move at fault. It is an `EXPECT`, so the helper can still return its result.

The table in the four-byte test gains the missing third step. Today a case goes from setters to bytes, and from the expected bytes to a `Decoded`. Afterwards the expected bytes also go through `reencode` and have to come out the same. For the first case that means 0x13, 0x27, 0x5F, 0x09 in and the same four bytes out. The case with no known drawn card is the interesting one, since 0x00 has to become no card and then 0x00 again.

The nine-byte log shows what the round trip does with leftovers. At length 4 the present check sees two moves, `y2` with `y3` and `b2` with `b3`. The new check expects the first eight bytes back, without the trailing 0x77. The six-byte move starting with 0x11, 0x5A has to come back as 0x11, 0x5A, 0x00, 0x02, because the encoder writes four bytes and the two 0xEE bytes are ignored on reading.

Old three-byte logs need their own expectation, because a round trip there is not an identity. The log 0x01, 0x12, 0x13, 0x10, 0x22, 0x23 read at length 3 holds two moves, and writing them gives eight bytes with a zero emoticon after each group of three. I use bytes that are really laid out for length 3 here. The nine bytes above are not, and at that length they put a byte with an unassigned flag bit in first position, whose re-encoding I don't want to pin.

For the same reason I leave the bytes with seat 2, seat 15 and unknown cards out of the round trip. They decode to moves without a seat or a card on purpose, so their original bytes can't come back. What the encoder writes for a missing seat is a separate question that the header does not answer.

Cut logs are worth checking at every position. At present three bytes and no bytes are tried, and both give no moves. With the eight-byte log cut at 0 to 8 bytes, the result should be nothing up to 3, the first four bytes from 4 to 7, and all eight at 8. A decoder that reports a half-read move would fail at 5, 6 or 7, which the two present checks cannot show.

The deck test walks the 60 cards in creation order, using each once as the hand card and once as the drawn card. Seat, play and discard pile flag follow the low three bits of the index, so all eight combinations of the first byte occur. The first move plays `yI` and takes `yJ` from the discard pile in seat 0, which gives 0x03, 0x1F, 0x1E, 0x00. The last discards `rA` and takes `yI` in seat 1, which gives 0x12, 0x5A, 0x1F, 0x09. The test compares each move's bytes with the documented layout, then the decoded list, then the rewritten log. Agreement between the two directions alone would not be enough, since both could share the same mistake.

The played game covers moves that come from the rules instead of from setters. `modeltest::legalMoves` offers the moves, and the test applies one per turn with `internalOnly` set, so no hand-off takes place. The deal leaves 44 cards in the draw pile, so 40 turns can't empty it, and the length of the log is fixed whichever moves are chosen. Stepping through the offers by a multiple of seven is meant to mix plays, discards and both sources of the new card, and it stays the same on each run.

For that log I compare seats and cards as objects, and not only with `operator==`. Equality of moves is equality of their four bytes, so it would repeat the byte comparison and say nothing about the decoded fields. The same log with each fourth byte left out then serves as a longer three-byte log, and it has to come back with zero emoticons.

The equality test benefits too. Its moves `a` and `b` carry the numbers 3 and 9 and compare equal. Written as one log and read again, they still equal the originals, but their numbers are 1 and 2, taken from their positions. That shows why code that cares about the number can't rely on equality. The comment at the top of the file should mention the new helpers, and the checks that exist today stay unchanged.

@@ -2,6 +2,8 @@
  * Checks how a move becomes four bytes and is read back from a play log, and how it is worded for
  * logs, speech and the game history. A small decoder helper runs the enumerator over raw bytes and
  * flattens the moves it reports into plain structs, so that whole logs can be compared at once.
+ * Further helpers keep the moves themselves and write them out again, so that a log can be sent
+ * through the decoder and the encoder and compared byte for byte.
  * The encoding tests pin the byte layout in both directions, then feed in cut, oversized and
  * unknown data. The text tests depend on the preferred language of the shared main bundle, so they
  * set it first and clear it when done.
@@ -48,6 +50,33 @@
         if (int(moves.size()) == stopAfter) stop = true;
     });
     return moves;
+}
+
+// The reported moves themselves instead of flattened copies, for tests that hand them on to the
+// encoder. A move is a small value, so the copies stay good after the enumeration.
+std::vector<VNHGameMove> decodeMoves(VNHGameState& game, const Bytes& data, uint8_t moveLength) {
+    std::vector<VNHGameMove> moves;
+    VNHGameMove::enumeratePlayMovesFromData(data, game, moveLength,
+                                            [&](VNHGameMove& move, bool&) { moves.push_back(move); });
+    return moves;
+}
+
+// Writes the moves one after the other, as a play log holds them.
+Bytes encodeLog(const std::vector<VNHGameMove>& moves) {
+    Bytes log;
+    for (const auto& move : moves) {
+        const Bytes bytes = move.binaryRepresentation();
+        // A move of another size would shift all later ones, so it is reported here by its number.
+        EXPECT_EQ(bytes.size(), 4u) << "move " << move.moveNumber();
+        log.insert(log.end(), bytes.begin(), bytes.end());
+    }
+    return log;
+}
+
+// Reads a log and writes what was read. The result has four bytes for each move, whatever
+// moveLength the data was read with.
+Bytes reencode(VNHGameState& game, const Bytes& data, uint8_t moveLength) {
+    return encodeLog(decodeMoves(game, data, moveLength));
 }
 
 // Byte 0 holds the seat in its high nibble, with 1 added for a played card and 2 for a draw from
@@ -94,6 +123,8 @@
         // The expected number is 1 in each case although none was set: the bytes carry no move
         // number, so the decoder counts from the position in the data.
         EXPECT_EQ(decoded[0], (Decoded{1, c.seat, c.hand, c.play, c.drawn ? c.drawn : "-", c.fromDiscard, c.emoticon}));
+        // The decoded move writes the same four bytes again.
+        EXPECT_EQ(reencode(*game, c.expected, 4), c.expected) << c.hand;
     }
 }
 
@@ -109,6 +140,14 @@
     b.setMoveNumber(9);               // not encoded
     b.setUpdatedPlayerTotalScore(5);  // not encoded
     EXPECT_EQ(a, b);
+    // Read back from a log they still equal the originals, but their numbers now come from their
+    // positions.
+    const auto back = decodeMoves(*game, encodeLog({a, b}), 4);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], a);
+    EXPECT_EQ(back[1], b);
+    EXPECT_EQ(back[0].moveNumber(), 1);
+    EXPECT_EQ(back[1].moveNumber(), 2);
     // The emoticon has a byte of its own, so changing it is enough to make the moves differ.
     b.setEmoticonType(1);
     EXPECT_FALSE(a == b);
@@ -121,6 +160,8 @@
     const Bytes nine{0x01, 0x12, 0x13, 0x05, 0x10, 0x22, 0x23, 0x00, 0x77};
     EXPECT_EQ(decode(*game, nine, 4),
               (std::vector<Decoded>{{1, 0, "y2", true, "y3", false, 5}, {2, 1, "b2", false, "b3", false, 0}}));
+    // Written again, the log is the same except for the dropped 0x77.
+    EXPECT_EQ(reencode(*game, nine, 4), (Bytes{0x01, 0x12, 0x13, 0x05, 0x10, 0x22, 0x23, 0x00}));
     // Three-byte moves have no emoticon byte, so the emoticon must read as 0 instead of being
     // taken from the first byte of the next move. The cards are not checked, because these bytes
     // were laid out for length 4.
@@ -135,6 +176,10 @@
     // The emoticon is still taken from byte 3, here 2, and the two 0xEE bytes after it change
     // nothing. The 0x00 in byte 2 again means no drawn card.
     EXPECT_EQ(decode(*game, six, 6), (std::vector<Decoded>{{1, 1, "rA", true, "-", false, 2}}));
+    EXPECT_EQ(reencode(*game, six, 6), (Bytes{0x11, 0x5A, 0x00, 0x02}));
+    // A log really laid out in three-byte moves gains a zero emoticon byte per move.
+    const Bytes threeByteMoves{0x01, 0x12, 0x13, 0x10, 0x22, 0x23};
+    EXPECT_EQ(reencode(*game, threeByteMoves, 3), (Bytes{0x01, 0x12, 0x13, 0x00, 0x10, 0x22, 0x23, 0x00}));
 }
 
 TEST(VNHGameMove, DecoderStopsAndRefusesWhatItCannotRead) {
@@ -148,6 +193,11 @@
     // A move needs at least its first three bytes: seat and flags, hand card, drawn card. Shorter
     // lengths yield no moves, and length 0 must also not loop without advancing.
     for (uint8_t length : {0, 1, 2}) EXPECT_TRUE(decode(*game, eight, length).empty()) << int(length);
+    // Wherever the log is cut, the moves complete before the cut are kept and nothing else.
+    for (int cut = 0; cut <= 8; ++cut) {
+        const Bytes complete(eight.begin(), eight.begin() + (cut - cut % 4));
+        EXPECT_EQ(reencode(*game, Bytes(eight.begin(), eight.begin() + cut), 4), complete) << "cut at " << cut;
+    }
 
     // Seat index 2 and 15, unknown card codes: decoded without seat or card.
     const Bytes odd{0x21, 0x12, 0x13, 0x00, 0xF0, 0x1B, 0xFF, 0x00};
@@ -156,6 +206,86 @@
     // A game without seats yet decodes moves without seats.
     auto empty = std::make_shared<VNHGameState>();
     EXPECT_EQ(decode(*empty, Bytes{0x01, 0x12, 0x13, 0x00}, 4)[0].seat, -1);
+}
+
+// Every card of the deck is once the hand card and once the drawn card. Seat, play and discard
+// pile flag follow the low three bits of the index, so each of their eight combinations occurs.
+TEST(VNHGameMove, EveryCardSurvivesBothDirections) {
+    auto game = modeltest::dealtGame(1);
+    const auto deck = VNHCard::basicOrderedCardPile();
+    ASSERT_EQ(deck.size(), size_t(VNHDeckSize));
+    std::vector<VNHGameMove> moves;
+    std::vector<Decoded> expected;
+    for (size_t i = 0; i < deck.size(); ++i) {
+        const VNHCard* hand = deck[i];
+        const VNHCard* drawn = deck[(i + 1) % deck.size()];
+        const size_t seat = i % 2;
+        const bool play = i % 4 < 2;
+        const bool fromDiscard = i % 8 < 4;
+        const uint8_t emoticon = uint8_t(i % 10);
+        VNHGameMove move;
+        move.setGamePlayer(game->gamePlayers()[seat]);
+        move.setMoveNumber(int64_t(i + 1));
+        auto setHand = play ? &VNHGameMove::setCardPlayed : &VNHGameMove::setCardDiscarded;
+        (move.*setHand)(hand);
+        move.setCardDrawn(drawn);
+        move.setIsDrawCardFromDiscardPile(fromDiscard);
+        move.setEmoticonType(emoticon);
+        // The layout is checked as well, because a mistake shared by both directions would cancel
+        // out in the round trip.
+        const uint8_t first = uint8_t(seat * 16 + (play ? 1 : 0) + (fromDiscard ? 2 : 0));
+        EXPECT_EQ(move.binaryRepresentation(),
+                  (Bytes{first, hand->byteRepresentation(), drawn->byteRepresentation(), emoticon}))
+            << hand->identifier();
+        moves.push_back(move);
+        expected.push_back({int64_t(i + 1), int64_t(seat), hand->identifier(), play, drawn->identifier(),
+                            fromDiscard, emoticon});
+    }
+    const Bytes log = encodeLog(moves);
+    EXPECT_EQ(decode(*game, log, 4), expected);
+    EXPECT_EQ(reencode(*game, log, 4), log);
+}
+
+// The same for moves that come from the rules: the log of a game in progress.
+TEST(VNHGameMove, PlayedGameSurvivesItsLog) {
+    auto game = modeltest::dealtGame(1);
+    // The deal leaves 44 cards in the draw pile, so the round can't end within these turns.
+    const size_t turns = 40;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        const auto legal = modeltest::legalMoves(*game);
+        ASSERT_FALSE(legal.empty()) << "turn " << turn;
+        // Stepping through the offers mixes the kinds of moves and is the same on each run.
+        VNHGameMove move = legal[turn * 7 % legal.size()];
+        move.setEmoticonType(uint8_t(turn % 10));
+        ASSERT_TRUE(game->applyGameMove(move, true)) << "turn " << turn;
+    }
+    const auto& played = game->playLog();
+    ASSERT_EQ(played.size(), turns);
+    const Bytes log = encodeLog(played);
+    const auto decoded = decodeMoves(*game, log, 4);
+    ASSERT_EQ(decoded.size(), turns);
+    // Field by field, because the equality of moves only compares their bytes.
+    for (size_t i = 0; i < turns; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        EXPECT_EQ(decoded[i].moveNumber(), int64_t(i + 1));
+        EXPECT_EQ(decoded[i].gamePlayer(), played[i].gamePlayer());
+        EXPECT_EQ(decoded[i].cardPlayed(), played[i].cardPlayed());
+        EXPECT_EQ(decoded[i].cardDiscarded(), played[i].cardDiscarded());
+        EXPECT_EQ(decoded[i].cardDrawn(), played[i].cardDrawn());
+        EXPECT_EQ(decoded[i].isDrawCardFromDiscardPile(), played[i].isDrawCardFromDiscardPile());
+        EXPECT_EQ(decoded[i].emoticonType(), played[i].emoticonType());
+    }
+    EXPECT_EQ(encodeLog(decoded), log);
+
+    // The same log in the old three-byte form loses the emoticons and nothing else.
+    Bytes legacy;
+    Bytes withoutEmoticons;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const bool isEmoticon = i % 4 == 3;
+        if (!isEmoticon) legacy.push_back(log[i]);
+        withoutEmoticons.push_back(isEmoticon ? uint8_t(0) : log[i]);
+    }
+    EXPECT_EQ(reencode(*game, legacy, 3), withoutEmoticons);
 }
 
 // In the log line a discarded card stands in brackets in the first column, and a card drawn from
